When the simulator test for the API client fails, several of its checks say too little to find the cause. A failed confirm or heartbeat drops the client's error text. A missing entry in the simulator's recorded state ends the test with a JSON exception, so the remaining state checks do not run. Mismatches in the configured zone and song, or in the command list, do not show what was received. Please make these failures explain themselves, and also check that the wrong-token refusal names its HTTP status in its text. Keep every existing expectation.

This test drives one simulator through refusal, session, configuration, commands, confirmation and heartbeat, and each step depends on the state left by the ones before. When a step breaks, the first message has to say why, because the simulator is a separate process and is gone once the test ends. Some checks already stream an error text, for example the terminal check on the refused error. Others give only a boolean, and those are the ones I want to change.

The worst cases are confirm and heartbeat. Both return an Error, which converts to true when there is a failure, and the test wraps each call directly in ASSERT_FALSE. The returned Error is a temporary, so nothing can stream its text afterwards. Suppose the simulator refuses the report and the client returns an error reading "engine API: HTTP 400 (bad_report)". Under the present line, the output says that the heartbeat expression was true where false was expected. The status and the code are lost, although the client had both in hand.

I could store each Error in a local variable and stream its text, but then every such call needs an extra variable and the check still reads as a double negative. A small function returning a GoogleTest AssertionResult fits better: it takes the step's name and the Error, succeeds when the Error is empty, and otherwise carries the step and the text. With the same refused heartbeat, the output then contains "heartbeat: engine API: HTTP 400 (bad_report)". The assertion becomes ASSERT_TRUE, so the comment that explains why ASSERT_FALSE is used has to change with it.

The second weakness is in the closing state checks. They use at() on the JSON from the simulator, and at() throws when a member is absent. If the simulator recorded no result for "ext/1", the lookup throws an out_of_range exception before EXPECT_EQ compares anything. The test body ends there, so heartbeat_count and tls_connections are never compared, even though they are separate EXPECT checks that should all report.

I read those three values through a helper that takes a JSON pointer and gives null when the path does not exist. With the result for "ext/1" missing, the first check then compares null with "succeeded", fails, and prints the whole state, and the next two checks still run. A null can equal neither "succeeded", nor 1, nor 2, so the helper cannot make a missing member pass. The slash in the identifier must be written as ~1 inside a JSON pointer, so the path is "/results/ext~11/0/outcome", and this deserves a comment because it looks like a typing error.

SimulatorProcess also has a results function for one command, which would serve the first of these lookups. It makes another admin call, though, and the other two values come from the state document anyway. Reading all three from the one snapshot keeps them consistent with the dump printed beside them, so I stay with the state.

For the configuration, the present code folds three conditions into one ASSERT_TRUE: a playlist exists, its song list exists, and that list holds exactly one song. A failure cannot tell these apart. The records deliberately treat a null song list and an empty one as different things, so the distinction is worth showing. I split the check into three assertions in the same order, which keeps each dereference guarded by the assertion before it, and each one prints the configuration as received. The zone checks just above get the same text.

The audio format comparison has a related problem. AudioFormat has equality but, as far as its header shows, no stream output, so GoogleTest probably falls back to printing raw bytes. The records module already offers toJSON and dumpJSON, so I append the received format as JSON. Writing a printer only for this test would duplicate what those functions do, and adding one to the record's header would reach beyond the test.

Commands are similar. ASSERT_EQ on the batch size reports only two numbers, and if the batch holds three commands the useful question is which one is unexpected. A short helper writes one line of JSON per command, or says that there are none. I use it for both size checks, for the expiry check and for the check that the stop names no song. An expiry failure then shows the time as RFC 3339 text next to the command it belongs to.

The refusal step can be sharpened as well as explained. Today it checks that the error is terminal and wraps an APIError with status 401, but it never checks what a person reads. The client's contract gives the text as "engine API: HTTP <Status> (<Code>)", and a wrapping error contains its cause's text, so "HTTP 401" must appear in it. I check only that part, because the code inside the parentheses is the simulator's choice and this test has no reason to fix it. The APIError pointer is looked up once and stays valid, since the error that owns the payload lives in the local result.

If the wrong token were ever accepted, reading the error of that result would not be valid. The assertion on the missing value therefore stays first, and its message names the device whose session was opened. The refusal text is taken only after that assertion has passed. The stranger's own construction and the second command listing also gain the client's error text, in the same style as the neighbouring checks.

None of this changes the requests the test sends or their order. That matters because the final checks count one heartbeat and two TLS connections, so an additional request on a new connection could upset them. Every present expectation keeps its value, and the status text is the one new condition. The helpers use only types and functions the test can already reach, so no include is needed.

@@ -34,6 +34,29 @@
                {"songs", {{{"song_id", "s1"}, {"file", "stereo-44100.mp3"}}}}}}}}}};
 }
 
+// Success when `err` is empty; otherwise a failure that names the step and carries the client's
+// own error text, which ASSERT_FALSE on the Error itself would drop.
+::testing::AssertionResult accepted(const std::string& step, const lirato::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << err.text();
+}
+
+// The commands as JSON, one per line, for the message of a failed check.
+std::string listed(const std::vector<Command>& commands) {
+  if (commands.empty()) return "no commands";
+  std::string text = "commands:";
+  for (const Command& command : commands) text += "\n  " + dumpJSON(toJSON(command));
+  return text;
+}
+
+// The value at a JSON pointer in the simulator's state, null when there is none: a missing member
+// then fails its own check instead of ending the test with an exception.
+nlohmann::json recorded(const nlohmann::json& state, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!state.contains(pointer)) return nullptr;
+  return state.at(pointer);
+}
+
 // The steps run in order against one simulator: refusal, session, configuration, commands,
 // confirmation and heartbeat. Each step relies on the simulator state the earlier ones left.
 TEST(ClientWithSimulator, SessionCommandsResultsAndOneConnection) {
@@ -49,14 +72,18 @@
 
   // A wrong token is refused for good.
   auto stranger = Client::newClient(server, "wrong-token");
-  ASSERT_TRUE(stranger.has_value());
+  ASSERT_TRUE(stranger.has_value()) << stranger.error().text();
   auto refused = (*stranger)->open(ctx, "test");
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << "a wrong token opened a session for " << refused->DeviceID;
+  const std::string refusal = refused.error().text();
   // A wrong token must give an error that terminal() marks as final, and that error must wrap an
   // APIError with HTTP status 401.
-  EXPECT_TRUE(terminal(refused.error())) << refused.error().text();
-  ASSERT_NE(errors::find<APIError>(refused.error()), nullptr);
-  EXPECT_EQ(errors::find<APIError>(refused.error())->Status, 401);
+  EXPECT_TRUE(terminal(refused.error())) << refusal;
+  const APIError* apiError = errors::find<APIError>(refused.error());
+  ASSERT_NE(apiError, nullptr) << refusal;
+  EXPECT_EQ(apiError->Status, 401) << refusal;
+  // The text people read names the status too; the code beside it is the simulator's choice.
+  EXPECT_NE(refusal.find("HTTP 401"), std::string::npos) << refusal;
 
   // The trailing slash on the base URL must not break the paths the client builds from it.
   auto client = Client::newClient(server + "/", sim.token);
@@ -72,16 +99,21 @@
   ASSERT_TRUE(config.has_value()) << config.error().text();
   EXPECT_EQ(config->DeviceID, "dev-sim");
   EXPECT_GE(config->ConfigRevision, 1);
-  ASSERT_TRUE(config->Zones.has_value());
-  ASSERT_EQ(config->Zones->size(), 1u);
+  const std::string received = dumpJSON(toJSON(*config));
+  ASSERT_TRUE(config->Zones.has_value()) << received;
+  ASSERT_EQ(config->Zones->size(), 1u) << received;
   const Zone& zone = config->Zones->front();
-  ASSERT_TRUE(zone.Playlist && zone.Playlist->Songs && zone.Playlist->Songs->size() == 1);
+  // Three checks, because no playlist, a null song list and a wrong song count are different faults.
+  ASSERT_TRUE(zone.Playlist.has_value()) << received;
+  ASSERT_TRUE(zone.Playlist->Songs.has_value()) << received;
+  ASSERT_EQ(zone.Playlist->Songs->size(), 1u) << received;
   const Song& song = zone.Playlist->Songs->front();
   // Only the length of ContentVersion, 64 characters, is checked, not its value.
   EXPECT_EQ(song.ContentVersion.size(), 64u);
   EXPECT_TRUE(song.AudioURL.starts_with("https://")) << song.AudioURL;
   // The expected format matches the venue's stereo-44100.mp3: 44100 Hz and 2 channels.
-  EXPECT_EQ(song.Format, (AudioFormat{"mp3", "mp3", "audio/mpeg", 44100, 2}));
+  EXPECT_EQ(song.Format, (AudioFormat{"mp3", "mp3", "audio/mpeg", 44100, 2}))
+      << "received " << dumpJSON(toJSON(song.Format));
 
   // A command whose identifier holds a slash travels in one path segment.
   sim.admin("POST", "/admin/commands",
@@ -90,21 +122,21 @@
   sim.admin("POST", "/admin/commands", {{"zone_id", "z1"}, {"action", "stop"}});
   auto batch = (*client)->commands(ctx);
   ASSERT_TRUE(batch.has_value()) << batch.error().text();
-  ASSERT_EQ(batch->size(), 2u);
+  ASSERT_EQ(batch->size(), 2u) << listed(*batch);
   EXPECT_EQ((*batch)[0].CommandID, "ext/1");
   EXPECT_EQ((*batch)[0].SongID, "s1");
   // Commands come back in posting order, with strictly rising Sequence values.
   EXPECT_LT((*batch)[0].Sequence, (*batch)[1].Sequence);
-  EXPECT_GT((*batch)[0].ExpiresAt, now());
-  EXPECT_FALSE((*batch)[1].SongID.has_value());
+  EXPECT_GT((*batch)[0].ExpiresAt, now()) << listed(*batch);
+  EXPECT_FALSE((*batch)[1].SongID.has_value()) << listed(*batch);
 
   const Result done = succeeded();
-  // confirm, like heartbeat, returns an Error that is false on success, hence ASSERT_FALSE.
-  ASSERT_FALSE((*client)->confirm(ctx, "ext/1", done));
+  // confirm, like heartbeat, returns an Error that is empty on success; accepted() shows its text.
+  ASSERT_TRUE(accepted("confirm ext/1", (*client)->confirm(ctx, "ext/1", done)));
   // Once ext/1 is confirmed, the simulator stops listing it, so only the stop remains.
   auto after = (*client)->commands(ctx);
-  ASSERT_TRUE(after.has_value());
-  ASSERT_EQ(after->size(), 1u);
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  ASSERT_EQ(after->size(), 1u) << listed(*after);
   EXPECT_EQ((*after)[0].Action, "stop");
 
   Report report;
@@ -112,13 +144,14 @@
   report.ObservedAt = now();
   // The heartbeat reports the revision the client has just fetched.
   report.AppliedConfigRevision = config->ConfigRevision;
-  ASSERT_FALSE((*client)->heartbeat(ctx, report));
+  ASSERT_TRUE(accepted("heartbeat", (*client)->heartbeat(ctx, report)));
 
-  auto state = sim.state();
-  EXPECT_EQ(state.at("results").at("ext/1").at(0).at("outcome"), "succeeded");
-  EXPECT_EQ(state.at("heartbeat_count"), 1);
+  const nlohmann::json state = sim.state();
+  // In a JSON pointer "~1" stands for a slash, so "ext~11" is the command ext/1.
+  EXPECT_EQ(recorded(state, "/results/ext~11/0/outcome"), "succeeded") << state.dump();
+  EXPECT_EQ(recorded(state, "/heartbeat_count"), 1) << state.dump();
   // The stranger's refused request made one connection; every request of the client shared one.
-  EXPECT_EQ(state.at("tls_connections"), 2) << state.dump();
+  EXPECT_EQ(recorded(state, "/tls_connections"), 2) << state.dump();
   EXPECT_EQ((*client)->connectionsOpened(), 1u);
 }
 
